The test for the JSON that `vantrel-cli info` prints looks at only a few entries of each channel's sample lists: the first entry of `first`, the final entry of `last` and one entry of `values`. Samples that are swapped, repeated or wrong elsewhere in these lists would go unnoticed. The test should compare every entry of the three lists, for both channels, with what the reader gives for the same file, and a failure should say which list and which position is wrong. People feed this output to other programs, so the complete lists matter. The existing checks stay.

The flattening script prints very little of the sample lists. For each channel it passes on `c['first'][0]`, `c['last'][-1]`, the length of `first`, the length of `values` and the single entry `c['values'][5]`. Whatever else the JSON holds in those lists is dropped in Python, so no comparison on the C++ side can notice it. The gap therefore starts in the script, and the C++ checks can be no stricter than the keys they receive.

An example shows the consequence. Suppose the program runs with `--values` and writes entries 6 and 7 of `values` in the wrong order. The list still has 25 entries, so the `nvalues` check passes. Entry 5 is still right, so the comparison with `v[5]` passes too. The checks on `first` and `last` look at other lists altogether. A consumer of the JSON would get a distorted trace, and the checks on these lists would accept it.

The remedy is to let the script print each list whole, as one line per list and channel, and to compare that line with the reader's samples. I keep Python as the JSON parser, because its job in this test is to judge the output independently of the program. Each entry goes through `repr`, as the single numbers already do, so a double survives the trip as text and can be compared exactly. No tolerance is needed.

I considered printing one key per sample, which would fit `number` without a new helper. It would fill the map with an entry for every sample, and each list would still need its length checked separately, because a surplus entry would otherwise simply be an unread key. A space-separated line keeps a list together, and its length comes with it. The separator is safe, because the `repr` of a number contains no space.

On the C++ side, a small reader turns such a line into a vector of doubles. A missing key needs care here. `number` answers it with NaN so that a comparison fails instead of passing on a default, and the list reader needs the same property. If it returned an empty vector for a missing key, a run without `--values` would compare empty with empty and pass even though the script never printed the line. I return a vector holding one NaN instead. It fails against an empty list by its size, and against a list of one sample because NaN equals nothing.

The comparison gets its own function, because it is needed for three lists per channel. It checks the sizes first and stops there if they differ, since indexing past the shorter vector would be undefined behaviour. Then it compares entry by entry and adds the key and the index to the failure message. With entries 6 and 7 of channel 0 exchanged, it reports `valuelist0` at index 6 and again at index 7, as long as the two samples differ. Comparing the vectors directly would be shorter, but the reader of a failure would then have to search two long lists.

The three lists need different expected values. For `first` I take the first 10 samples from the reader. For `values` I take the whole vector when the option is given and an empty one otherwise, so the default output is covered by the same call. Before any of this I assert that the reader holds 25 samples, because building the range of 10 relies on there being at least that many.

The `last` list is the one whose length I do not want to guess. The script only reads its final entry, and nothing in that line fixes how many entries precede it. I therefore take the length from the JSON, assert that it does not exceed the number of samples, and compare the list with that many samples from the end of the channel. If the list has four entries, they must equal samples 21 to 24 in that order. This pins the contents and the order without inventing a requirement on the length. An empty `last` cannot slip through, because the script already fails on `c['last'][-1]` in that case and the keys after it are missing.

The old single-entry checks stay beside the new ones. They overlap, but they cost nothing, and `value` and `nvalues` still describe the presence of the full list in a direct way. The comment above the script function also has to say that lists are printed as numbers separated by spaces, because it describes the format of the lines. The new code uses `std::vector`, `std::nan` and `std::ptrdiff_t`, so I include their headers directly instead of relying on other headers to bring them in.

The change should pass with the program as it stands. The entries compared today are already required to match exactly, and the remaining entries of the same lists are probably written by the same code. Nothing in the program itself has to change, and the only cost at run time is a few longer lines from Python.

@@ -1,10 +1,14 @@
 // Runs the built `vantrel-cli info` and checks its JSON against the reader.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/recording_io.h"
 #include "support/paths.h"
@@ -29,7 +33,9 @@
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
 // Parses the JSON with Python's own parser and flattens the fields checked here
-// into "key=value" lines (doubles printed with repr, which round-trips).
+// into "key=value" lines (doubles printed with repr, which round-trips). A list
+// of samples becomes one line, its numbers separated by spaces; an empty list
+// leaves nothing after the equals sign.
 std::map<std::string, std::string> parseInfo(const std::filesystem::path& json) {
   // json.load runs before the first print, so text that is not valid JSON produces no field lines.
   // The comment is printed with repr because its line breaks would otherwise split the key=value
@@ -46,6 +52,9 @@
       "  print('sum%d=%r'%(i,c['sum'])); print('sumsq%d=%r'%(i,c['sumsq']))\n"
       "  print('first%d=%r'%(i,c['first'][0])); print('last%d=%r'%(i,c['last'][-1])); "
       "print('nfirst%d=%d'%(i,len(c['first'])))\n"
+      "  print('firstlist%d=%s'%(i,' '.join(map(repr,c['first']))))\n"
+      "  print('lastlist%d=%s'%(i,' '.join(map(repr,c['last']))))\n"
+      "  print('valuelist%d=%s'%(i,' '.join(map(repr,c.get('values',[])))))\n"
       "  print('nvalues%d=%d'%(i,len(c.get('values',[])))); print('value%d=%r'%(i,c['values'][5] if 'values' "
       "in c else 0))\n";
   // The script is written beside the JSON file. The block around the stream closes it before
@@ -69,6 +78,29 @@
 double number(const std::map<std::string, std::string>& m, const std::string& key) {
   const auto it = m.find(key);
   return it == m.end() ? std::nan("") : std::strtod(it->second.c_str(), nullptr);
+}
+
+// Reads a line of numbers separated by spaces. A missing key gives a single NaN and not an empty
+// list, so the comparison fails even where an empty list is expected.
+std::vector<double> numbers(const std::map<std::string, std::string>& m, const std::string& key) {
+  const auto it = m.find(key);
+  if (it == m.end()) return {std::nan("")};
+  std::vector<double> out;
+  std::istringstream words(it->second);
+  for (std::string word; words >> word;) out.push_back(std::strtod(word.c_str(), nullptr));
+  return out;
+}
+
+// Compares a whole list from the JSON with the samples it should hold. Each failure names the list
+// and the index, which a comparison of the two vectors at once would leave to be searched for.
+void expectList(const std::map<std::string, std::string>& m, const std::string& key,
+                const std::vector<double>& want) {
+  const std::vector<double> got = numbers(m, key);
+  // Lists of different lengths are not compared further, as the indices would run past one of them.
+  ASSERT_EQ(got.size(), want.size()) << key;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k], want[k]) << key << " at index " << k;
+  }
 }
 
 TEST(CliInfo, PrintsTheModelAsJson) {
@@ -135,6 +167,17 @@
       if (values) {
         EXPECT_EQ(number(m, "value" + c), v[5]);
       }
+      // Every entry of the three lists, so that samples swapped, repeated or wrong in the middle of
+      // a list show as well.
+      ASSERT_EQ(v.size(), 25u);
+      expectList(m, "firstlist" + c, std::vector<double>(v.begin(), v.begin() + 10));
+      // The length of the list of last samples is taken from the JSON; whatever it is, the entries
+      // must be that many samples from the end of the channel, in file order.
+      const std::size_t tail = numbers(m, "lastlist" + c).size();
+      ASSERT_LE(tail, v.size());
+      expectList(m, "lastlist" + c,
+                 std::vector<double>(v.end() - static_cast<std::ptrdiff_t>(tail), v.end()));
+      expectList(m, "valuelist" + c, values ? v : std::vector<double>{});
     }
   }
 }
